A mesh loaded from a resource entry always arrives exactly as its source file has it. Reusing one model at another size, facing or position, or as its mirror image, takes a second source file or code after the load.

Let the entry itself ask for this through optional attributes: meshScale, meshYaw in degrees, meshOffsetX, meshOffsetY, meshOffsetZ and meshMirror (left-right). Vertices, face and edge data and bounds must agree afterwards, and entries sharing a source file must not affect each other. Unusable numbers are traced and ignored. Entries without these attributes load as before.

Load takes the "file" attribute from the entry, hands the file to LoadWithBinaryCache, and on failure reads "label" for the error message. Nothing on that path lets the entry say how large the mesh should be or where it should stand. The import callback runs Clear, Import and ComputeBounds, so the geometry is whatever the importer produced. To show the same model at double size, somebody has to export a second file or move the vertices in code after the load.

The natural place for such a wish is the entry, because it already carries the per-use information. I therefore want a handful of optional attributes on it. The names start with "mesh" on purpose: a plain "scale" or "x" could already mean something to another reader of the same entry. I should still check that no existing resource list uses the prefixed names, though that is unlikely.

The main design question is where to apply the placement. Inside the import callback looks tempting, since ComputeBounds sits there and would pick up the moved vertices. That would be wrong. The cache is named after the source file and not after the entry, so the first entry to import a file would bake its own scale into the cache. Every other entry naming that file would then read the scaled mesh.

Applying the placement inside the callback would also miss the common case, because the callback does not run when the cache is good. Changing meshScale in a list would have no effect until the source file itself changed. So the placement belongs after LoadWithBinaryCache has returned, where a cached mesh and a freshly imported one look the same. The cache keeps the source geometry, and neither its format nor CACHE_VERSION has to change.

The order of the steps has to be fixed, otherwise the numbers mean nothing. I mirror first, then turn, scale and finally add the offset. Since the scale is uniform, it does not matter whether it comes before or after the turn. The offset comes last, so it is given in the units of the finished mesh and is not itself scaled or turned.

Take an entry with meshScale 2, meshYaw 90 and meshOffsetX 10, and a vertex at (1,0,3) with normal (0,0,1). Today Load ignores the three attributes and the vertex stays at (1,0,3). With the placement, the turn gives (3,0,-1), the scale gives (6,0,-2) and the offset gives (16,0,-2). The normal only turns and becomes (1,0,0). This is the same sense of rotation as Vector3::RotateY, where +z goes towards +x.

Quarter and half turns deserve exact factors. In floating point the cosine of 90 degrees is not quite zero, so an axis-aligned wall would come out very slightly skewed. SetYaw reduces the angle with std::remainder to the range from -180 to 180 and uses 0, 1 and -1 directly for 90, -90 and 180. Other angles go through the ordinary sine and cosine in double precision. A yaw of 360 reduces to zero and leaves the mesh unturned.

Mirroring needs more than a change of sign in x, because it reverses the winding of each polygon. Take corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). Negating x alone gives (0,0,0), (-1,0,0), (0,1,0), and the cross product of those edges points to (0,0,-1). So I also reverse the corner order behind corner 0, which gives (0,0,0), (0,1,0), (-1,0,0) and the normal (0,0,1) again. That agrees with mirroring the stored face normal, so recomputing it later does not flip it.

Moving only the vertices would leave the mesh inconsistent. Faces store a centre and a normal, edges store the same pair, and the bounds are stored as well. The centres are points and get the full transformation, while the normals are only mirrored and turned, since a uniform positive scale does not change a direction. An importer may have built edges already, so they are included; for a mesh without edges that loop does nothing. The bounds are computed again from the vertices, because turning the old box would give one that is too large at oblique angles.

RotateY180 already exists, and I considered building on it. It is a fixed half turn with no scale or offset, and it works on vertices alone. Widening it would change what its present callers get, so I leave its code as it is. A sentence in its comment is enough to point out the difference from a turn requested by an entry.

Bad values need a decision too. A scale of zero flattens the mesh to a point, and a negative one is a point reflection that would turn the faces inside out; meshMirror is the proper way to ask for a mirror image. A scale of zero or below is therefore traced and replaced by 1, and a number that is not finite is traced and replaced by that attribute's default. I do not fail the load for this, because a mesh at its authored size is more useful than none. The other attributes of the same entry still apply.

Entries without any of the attributes must load exactly as before. ReadPlacement then returns a default MeshPlacement, and ApplyPlacement returns at once when it receives one. No vertex goes through a multiplication by 1 and no bounds are recomputed. Loading the same object twice does not apply a placement twice either, because the import callback starts with Clear and ReadCache probably replaces the content in the same way.

The attributes are read with GetAttributeFloat and, for the mirror switch, EntryAttributeInt. I expect GetAttributeFloat to convert a whole number such as "2" that the tree stores as an integer, and that should be confirmed with such an entry. Bone indices and weights are left alone. For a skinned mesh the skeleton would probably have to be placed to match, so these attributes suit static meshes best.

A test should load one source through two entries, one plain and one with the example values above, and do so both with no cache and with a cache present. The plain entry must give (1,0,3) each time and the placed one (16,0,-2), in either order of loading. A second test should mirror the triangle above, then call ComputeCenterAndNormal and expect the normal (0,0,1) and bounds from (-1,0,0) to (0,1,0). A third should use meshScale 0 together with an offset, and expect the authored size at the offset position.

@@ -2,7 +2,8 @@
  * Builds, edits, caches and queries a polygon mesh whose vertices, faces, edges and regions are
  * separate heap objects owned by the mesh's four lists and joined by plain pointers. Load fills it
  * either from the binary cache through ReadCache or by an importer, after which bounds and
- * materials are added. Adjacency is derived data made on request: BuildFaceNeighbours links
+ * materials are added. A placement asked for by the resource entry is applied last and stays out
+ * of the cache. Adjacency is derived data made on request: BuildFaceNeighbours links
  * vertices to faces itself, while BuildEdges reads face normals that must be there already.
  * Welding and splitting change which vertices the faces share, with WeldGrid finding the
  * candidates. Ray queries go through a lazily built index that GeometryChanged drops.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/file.h"
 #include "foundation/file_helpers.h"
@@ -54,6 +56,102 @@
   normal = sum.Normalized();  // a zero sum stays zero instead of NaN
   center = (a->position + b->position) * 0.5f;
 }
+
+// ---- placement ----
+
+namespace {
+
+// How a resource entry wants its mesh placed, from these optional attributes:
+//   meshMirror                             not 0: left and right are exchanged (x changes its sign)
+//   meshYaw                                degrees about the y axis, +z going towards +x
+//   meshScale                              one factor for all axes, above zero
+//   meshOffsetX, meshOffsetY, meshOffsetZ  added last, so neither scaled nor turned
+struct MeshPlacement {
+  bool mirror = false;
+  float scale = 1.0f;
+  float cosYaw = 1.0f;
+  float sinYaw = 0.0f;
+  Vector3 offset;
+
+  bool operator==(const MeshPlacement&) const = default;
+
+  void SetYaw(float degrees) {
+    const double turn = std::remainder(static_cast<double>(degrees), 360.0);  // -180 to 180
+    // Quarter and half turns get exact factors, so axis-aligned walls stay axis-aligned.
+    if (std::fabs(turn) == 180.0) {
+      cosYaw = -1.0f;
+      sinYaw = 0.0f;
+    } else if (std::fabs(turn) == 90.0) {
+      cosYaw = 0.0f;
+      sinYaw = turn > 0.0 ? 1.0f : -1.0f;
+    } else {
+      const double angle = turn * (3.14159265358979323846 / 180.0);
+      cosYaw = static_cast<float>(std::cos(angle));
+      sinYaw = static_cast<float>(std::sin(angle));
+    }
+  }
+
+  // For normals: a uniform scale above zero does not change them, and the offset does not apply.
+  Vector3 Direction(const Vector3& v) const {
+    const float x = mirror ? -v.x : v.x;
+    return Vector3(cosYaw * x + sinYaw * v.z, v.y, cosYaw * v.z - sinYaw * x);
+  }
+  // With scale 2, yaw 90 and offset (10,0,0) the point (1,0,3) goes to (16,0,-2).
+  Vector3 Point(const Vector3& p) const { return Direction(p) * scale + offset; }
+};
+
+// The number in an entry's attribute; the fallback when it is absent or not finite.
+float PlacementValue(ResourceNode node, const char* attribute, float fallback) {
+  float value = fallback;
+  if (!PackedTree::GetAttributeFloat(node, attribute, value)) return fallback;
+  if (!std::isfinite(value)) {
+    Trace("Warning: mesh attribute %s is not a finite number, using %g\n", attribute, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+MeshPlacement ReadPlacement(ResourceNode node) {
+  MeshPlacement placement;
+  placement.mirror = EntryAttributeInt(node, "meshMirror", 0) != 0;
+  placement.SetYaw(PlacementValue(node, "meshYaw", 0.0f));
+  placement.scale = PlacementValue(node, "meshScale", 1.0f);
+  // Zero would flatten the mesh to a point, and a negative factor would turn its faces inside out.
+  if (placement.scale <= 0.0f) {
+    Trace("Warning: mesh attribute meshScale must be above zero but is %g, using 1\n", placement.scale);
+    placement.scale = 1.0f;
+  }
+  placement.offset = Vector3(PlacementValue(node, "meshOffsetX", 0.0f), PlacementValue(node, "meshOffsetY", 0.0f),
+                             PlacementValue(node, "meshOffsetZ", 0.0f));
+  return placement;
+}
+
+// Moves the vertices and everything stored that was derived from their positions.
+void ApplyPlacement(cl_Mesh& mesh, const MeshPlacement& placement) {
+  // A mesh without a placement keeps its values to the last bit.
+  if (placement == MeshPlacement()) return;
+  mesh.GeometryChanged();
+  for (cl_Mesh::Vertex* v : mesh.vertices) {
+    v->position = placement.Point(v->position);
+    v->normal = placement.Direction(v->normal);
+  }
+  for (cl_Mesh::Face* f : mesh.faces) {
+    f->center = placement.Point(f->center);
+    f->normal = placement.Direction(f->normal);
+    if (!placement.mirror) continue;
+    // A mirror image reverses the winding, so the corners behind the first are put in the opposite
+    // order: 0,1,2,3 becomes 0,3,2,1. A normal computed anew then agrees with the one set above.
+    for (int32_t i = 1, k = f->vertices.Count() - 1; i < k; ++i, --k) std::swap(f->vertices[i], f->vertices[k]);
+  }
+  for (cl_Mesh::Edge* e : mesh.edges) {
+    e->center = placement.Point(e->center);
+    e->normal = placement.Direction(e->normal);
+  }
+  // Taken from the vertices again, since turning the old box would give one that is too large.
+  mesh.ComputeBounds();
+}
+
+}  // namespace
 
 // ---- life cycle ----
 
@@ -109,6 +207,8 @@
   // An entry without a "file" attribute skips loading and goes straight to the error message
   // below.
   if (!file.IsEmpty()) {
+    // The cache is named after the source file, so all entries naming that file share it. The
+    // entry's placement must therefore not be applied in here.
     ok = LoadWithBinaryCache(*this, file.CStr(), "bme", CACHE_VERSION, [&] {
       Clear();  // a cache that failed half-way may have left parts behind
       if (!Import(file.CStr(), context, this)) return false;
@@ -120,6 +220,9 @@
       return true;
     });
   }
+  // A mesh from the cache and a fresh import both hold the source's geometry at this point, so the
+  // placement acts on either in the same way.
+  if (ok) ApplyPlacement(*this, ReadPlacement(node));
   if (!ok) {
     String label = EntryAttribute(node, "label");
     if (label.IsEmpty()) label = "<unlabeled>";
@@ -130,7 +233,8 @@
 
 // Writes the fields in exactly the order ReadCache takes them; a change to one needs the same
 // change in the other and a new CACHE_VERSION. Edges, neighbours, vertex face lists and region
-// entries are not stored, so they have to be built again after a cache load.
+// entries are not stored, so they have to be built again after a cache load. Load has the cache
+// written before it applies the entry's placement, so a placement needs no field here.
 bool cl_Mesh::WriteCache(File& file) {
   // Corners are stored as positions in the vertex list; a vertex whose index
   // field has gone astray must not turn into a number naming another one.
@@ -812,7 +916,9 @@
 }
 
 // Negating both x and z is a half turn and not a mirror, so (1,2,3) becomes (-1,2,-3) and the
-// winding of the faces is kept.
+// winding of the faces is kept. Only vertices are turned: face and edge data and the bounds keep
+// their old values until they are computed again, unlike with a turn that a resource entry asks
+// for, where ApplyPlacement carries them along.
 void cl_Mesh::RotateY180() {
   GeometryChanged();
   for (Vertex* v : vertices) {
